The sparks orbiting the crystal in mirvak.flc are isolated 3x3 dots that jump several pixels per frame, so they barely read as moving lights. Give each spark a tail that fades along the path it came from, without gaps, and make the tails longer from frame 48, when the crystal ignites. Tails must pass behind the crystal on the far half of the orbit and in front of it on the near half. Spark pixels must also stay within the spark colours 128-191, which the flicker currently overshoots at both ends. Where sparks overlap, the brighter pixel should win.

Each of the twelve sparks is a centre pixel and eight neighbours, stamped once at the current orbit angle. That angle is `ang * 2` plus a fixed offset, and `ang` makes one turn over 96 frames, so a spark advances 7.5 degrees per frame. With a horizontal radius of 56 this is a jump of about seven pixels where the orbit runs sideways. A 3x3 dot that moves seven pixels leaves a visible gap between its successive positions, so the eye sees separate dots and little sense of direction.

The tail can be computed from the frame number alone, because a spark's position depends only on its angle. Earlier positions are the same orbit formula at smaller angles. The alternative is to keep the previous picture and darken it, but `renderFrame` clears the buffer at the start of each frame, and the crystal would smear along with the sparks. Sampling the orbit backwards avoids that and keeps each frame independent of the one before.

For this I move the orbit formula into `sparkAt`, which returns the position and whether that point is on the near half. The head and every tail pixel then share one definition. The side must be evaluated per point and not once per spark: a spark that has just crossed to the front still has part of its tail at the back, and that part must stay hidden by the crystal.

I space the samples one degree apart. One degree along a radius of 56 is about 0.98 pixels, and the small vertical motion does not push the distance past one pixel. Truncated coordinates of neighbouring samples therefore differ by at most one in x and in y, which makes the tail continuous. I use 10 samples before ignition and 20 from ignition on. The sparks are 30 degrees apart, so even the long tail ends 10 degrees short of the next spark and the twelve remain distinct.

The colour range needs attention before tails can work. The present level is 168 plus a flicker of up to 22 either way, the centre adds 20 and the neighbours subtract 30. The centre can thus reach 210 and the neighbours can fall to 116, while the palette comment reserves 128-191 for the sparks. Values below 128 belong to the amber ramp, and entries above 191 have no assigned ramp, so a spark at its brightest probably gets a black centre.

Frame 0 shows both cases. Spark 1 has a flicker of 19, so its level is 187 and its centre is written as 207, outside the spark range. Spark 5 has a flicker of -22, so its level is 146 and its neighbours are written as 116, an amber index. I express brightness as an offset into the ramp and limit it to 0..63. Spark 1 then gets a centre of 191 and keeps its neighbours at 157, while spark 5 keeps its centre at 166 and its neighbours become 128. Indices that are already in range do not change.

The same limit makes the occlusion test reliable. Today a far spark is skipped on any nonzero pixel, which treats other sparks as if they were the crystal. With tails that would be a real fault, because a far head would be blocked by tail pixels already drawn there. Once spark pixels always lie at 128 or above, a nonzero index below `kSparkBase` can only be the crystal, so `plotSpark` hides far pixels on exactly those.

Between spark pixels I keep the larger index, which is the brighter one because the ramp rises towards white. The drawing order of sparks and tails then stops mattering for their brightness. Near pixels still replace the crystal, since every crystal index is smaller than every spark index. The result also looks right next to the head: for spark 1 in frame 0, the second tail sample lands on a neighbour pixel at (129, 75) with index 176 and wins over the 157 there, so the tail joins the centre without a dark ring.

The fade is linear in the sample number and starts from the spark's own flickering level. For spark 1 in frame 0 that level is 59 in the ramp. The nearest sample gets 59 * 10 / 11 = 53, or index 181, and the farthest gets 59 / 11 = 5, or index 133. The head sits at (128, 76) and the tail ends at (132, 73), a pixel that spark 1 does not touch today. The tail fades to the blue at the bottom of the spark ramp and not to black, and I accept that because a darker ramp would take palette entries this change has no reason to claim.

Ignition is now needed in the drawing as well as in the palette choice, so frame 48 gets the name `kIgnite`. The frame that carries the 64-level palette and the frame where the tails grow then cannot drift apart. The palette chunks themselves stay as they are: the full palette on frame 0, the 64-level one on frame 48 and none elsewhere. The spark palette loop uses the same two constants as the drawing, with the same values and colours as before.

The bounds check moves along with the pixel write, so the top 20 lines remain untouched by tails too. The orbit keeps y between roughly 57 and 87, so the check is only a safeguard with the present numbers. The file grows somewhat, because more pixels differ between frames. The delta encoder probably handles that without any special care, but the size of the finished entry is worth a look.

A test should decode the animation and check that no pixel in any frame exceeds 191 and that rows 0 to 19 are 0. For frame 0 it can pin (128, 76) to 191 and (132, 73) to 133. It should also check that a frame from 48 on has longer tails than one before it, and that a far tail crossing the crystal leaves the crystal's pixels alone.

@@ -1,4 +1,4 @@
-// mirvak.flc: a faceted crystal turning in space with orbiting sparks, 160x120,
+// mirvak.flc: a faceted crystal turning in space with orbiting sparks and their tails, 160x120,
 // 96 frames. Index 0 is the background (keyed out by the player's caller) and the
 // top 20 lines stay background in every frame.
 #include <algorithm>
@@ -11,6 +11,12 @@
 namespace {
 // Frame size and frame count; one full turn takes kFrames frames.
 const int32_t W = 160, H = 120, kFrames = 96;
+// The crystal ignites on this frame: the palette changes and the spark tails grow longer.
+const int32_t kIgnite = 48;
+// Palette indices of the sparks: kSparkLevels brightness levels from kSparkBase up.
+const int32_t kSparkBase = 128, kSparkLevels = 64;
+// Angle between two tail pixels, one degree: less than a pixel along the orbit, so tails have no gaps.
+const float kTailStep = 6.2831853f / 360;
 
 // Palette: 1-63 blue-teal ramp, 64-127 amber ramp, 128-191 spark white; components
 // are multiples of 4 so the 6-bit palette chunk carries them exactly.
@@ -26,7 +32,7 @@
   // Indices 1..63 change when ignited: a cosmic ramp before, a mix of cosmic and amber after.
   for (int32_t i = 1; i < 64; i++) set(i, ignited ? agMix(agCosmic(i * 4), agAmber(i * 4), 110) : agCosmic(20 + i * 3));
   for (int32_t i = 0; i < 64; i++) set(64 + i, agAmber(40 + i * 3));
-  for (int32_t i = 0; i < 64; i++) set(128 + i, agMix(0x2080c0, 0xffffff, i * 4));
+  for (int32_t i = 0; i < kSparkLevels; i++) set(kSparkBase + i, agMix(0x2080c0, 0xffffff, i * 4));
   return p;
 }
 
@@ -51,6 +57,37 @@
     // not both fill it.
     for (int32_t x = std::max(0, int32_t(std::ceil(xa))); x <= std::min(W - 1, int32_t(std::ceil(xb)) - 1); x++)
       px[size_t(y) * W + x] = col;
+  }
+}
+
+struct SparkPoint {
+  float x, y;
+  bool front;  // on the near half of the orbit, in front of the crystal
+};
+
+// The point of the tilted spark orbit at angle a, in screen coordinates.
+SparkPoint sparkAt(float a) {
+  float s = xMathSinf(a), c = xMathCosf(a);
+  return {80 + 56 * c, 72 + 14 * s - 10 * c * 0.3f, s > 0};
+}
+
+// Sets one spark pixel; level is limited to the spark ramp, 0 .. kSparkLevels - 1.
+void plotSpark(std::vector<uint8_t>& px, int32_t x, int32_t y, bool front, int32_t level) {
+  if (x < 0 || x >= W || y < 20 || y >= H) return;
+  uint8_t& d = px[size_t(y) * W + x];
+  // Indices between the background and the spark ramp are the crystal, which hides what is behind it.
+  if (!front && d > 0 && d < kSparkBase) return;
+  uint8_t col = uint8_t(kSparkBase + std::max(0, std::min(kSparkLevels - 1, level)));
+  // The larger index wins: a spark covers the crystal, and the brighter of two sparks shows.
+  d = std::max(d, col);
+}
+
+// Draws the path behind a spark at angle a, fading from level to the dark end of the ramp.
+void drawTail(std::vector<uint8_t>& px, float a, int32_t level, int32_t steps) {
+  for (int32_t s = 1; s <= steps; s++) {
+    // Each point has its own side, so a tail can start in front of the crystal and end behind it.
+    SparkPoint p = sparkAt(a - float(s) * kTailStep);
+    plotSpark(px, int32_t(p.x), int32_t(p.y), p.front, level * (steps + 1 - s) / (steps + 1));
   }
 }
 
@@ -106,22 +143,22 @@
           C[2] = {80 + P[fc.c][0], 72 + P[fc.c][1]};
     fillTri(px, A, B, C, col);
   }
-  // Sparks on a tilted orbit; those behind the crystal are hidden by drawing them only on background.
+  // Sparks on a tilted orbit, each with a tail; the crystal hides whatever passes behind it.
+  // Tail length in degrees; the sparks are 30 degrees apart, so a tail never reaches the next one.
+  const int32_t tail = f < kIgnite ? 10 : 20;
   for (int32_t k = 0; k < 12; k++) {
     // Twelve evenly spaced sparks circling at twice the crystal's turning speed.
     float a = ang * 2 + float(k) * 6.2831853f / 12;
-    float sx = 80 + 56 * xMathCosf(a), sy = 72 + 14 * xMathSinf(a) - 10 * xMathCosf(a) * 0.3f;
-    bool front = xMathSinf(a) > 0;
-    int32_t level = 128 + 40 + int32_t(23 * xMathSinf(float(f) * 0.7f + float(k)));
+    // Flickering brightness within the spark ramp, 17..63.
+    int32_t level = 40 + int32_t(23 * xMathSinf(float(f) * 0.7f + float(k)));
+    drawTail(px, a, level, tail);
+    SparkPoint p = sparkAt(a);
     for (int32_t dy = -1; dy <= 1; dy++)
       for (int32_t dx = -1; dx <= 1; dx++) {
-        int32_t x = int32_t(sx) + dx, y = int32_t(sy) + dy;
-        if (x < 0 || x >= W || y < 20 || y >= H) continue;
-        uint8_t& d = px[size_t(y) * W + x];
-        // A spark behind the crystal is drawn only on pixels still at index 0.
-        if (!front && d) continue;
-        // The centre pixel is 20 brighter than the base level and its eight neighbours 30 darker.
-        d = uint8_t(dx == 0 && dy == 0 ? level + 20 : level - 30);
+        // The centre pixel is 20 brighter than the base level and its eight neighbours 30 darker,
+        // as far as the ramp allows.
+        int32_t l = dx == 0 && dy == 0 ? level + 20 : level - 30;
+        plotSpark(px, int32_t(p.x) + dx, int32_t(p.y) + dy, p.front, l);
       }
   }
 }
@@ -133,11 +170,11 @@
   std::vector<uint8_t> px(size_t(W) * H);
   for (int32_t f = 0; f < kFrames; f++) {
     renderFrame(px, f);
-    // The full palette is sent on frame 0, the 64-level palette on frame 48 when the ignited
+    // The full palette is sent on frame 0, the 64-level palette on frame kIgnite when the ignited
     // palette starts, and no palette on other frames.
-    AgFlcPal pk = f == 0 ? AG_FLC_PAL_256 : f == 48 ? AG_FLC_PAL_64 : AG_FLC_PAL_NONE;
+    AgFlcPal pk = f == 0 ? AG_FLC_PAL_256 : f == kIgnite ? AG_FLC_PAL_64 : AG_FLC_PAL_NONE;
     // Odd frames use byte deltas and even frames use word deltas.
-    agFlcFrame(w, px.data(), palette(f >= 48), f % 2 ? AG_FLC_DELTA_BYTE : AG_FLC_DELTA_WORD, pk);
+    agFlcFrame(w, px.data(), palette(f >= kIgnite), f % 2 ? AG_FLC_DELTA_BYTE : AG_FLC_DELTA_WORD, pk);
   }
   out.push_back({"mirvak.flc", agFlcFinish(w)});
 }
